Laying out the rows below the run's entry line in the restore dialog does more window work than the result needs. When nothing is on offer and no rows stand there, the controls that exist still get their texts and places set again. A control that is hidden and stays hidden is still moved, and one that is shown takes two window calls. The text of a long failure list also grows piece by piece. Please cut this redundant work, so that starting a run and showing a long report cost less. What the user sees, including focus and dialog height, must stay the same.

The work in Layout does not depend on whether there is anything to change. Its early return sits inside the `if (!button_)` block, so it only helps until the controls are first made. After that, a call with no report and no offer goes through the whole function: it sets four texts to empty strings, measures, places the controls, and only near the end reaches `if (!rows && heightBefore_ == 0) return;`. That last test already recognises the idle case, but by then the window calls have been made. Choosing another archive and starting a run both withdraw the last offer and report, so this idle case is probably the common one.

I can make that decision at the top, because `heightBefore_` carries the needed state. It is 0 before any rows have made the dialog grow, and it is set back to 0 once the rows have gone. The layout that takes the rows away also hides the controls and empties their texts, so a later call with no rows and `heightBefore_` at 0 has nothing left to do. One test then covers both the case where nothing has been made yet and the case where everything is hidden again. A separate flag would need a new member in the class and would only repeat what `heightBefore_` says.

Moving the test up means computing `rows` before the heading. The present expression is `summary || list || button`, but `list` is true only when the heading is not empty, and the heading is empty without a report. So `list` implies `summary`, and `summary || button` gives the same value. ReportHeading is then called only when a layout really follows.

Place is the second source of waste. It calls SetWindowPos and then ShowWindow for whatever it is given, even for a control that is hidden and remains so. A hidden control needs no position, since it gets one when it is next shown. For that test I read WS_VISIBLE from the control's own style instead of calling IsWindowVisible, because IsWindowVisible is also false when the parent is hidden. With it, a control could keep its visible style under a hidden dialog and appear later. The focus rule keeps its present condition and still runs before the control is hidden. A shown control takes one SetWindowPos with SWP_SHOWWINDOW, which positions and shows it without activating it. Batching with DeferWindowPos would be the other option, but it needs a handle passed through Place, whose signature is declared in the class.

The texts follow the same idea. Take a run that the user stopped, which offers the follow-up but has no report. Today `summary_`, `heading_` and `list_` each receive an empty string over an empty text, and each is moved and hidden again. Under the new code each of them costs a length query and a style read, while `button_` gets its label and a single positioning call. I skip only empty over empty. Comparing non-empty texts would mean copying a possibly long list back out of the edit control.

ListText appends to a string that starts with no reserved room, so a long list reallocates and copies what it has several times. Summing the lengths first, with two units for each line break, lets it reserve once. For lines of 10, 20 and 15 units the sum is 51 and the finished text is 49, because the first line has no break before it. Two spare units are harmless, and the content is built by the same loop as before.

The transition from rows to no rows must not be caught by the early return. In that case `heightBefore_` is not 0, so the layout continues, clears the texts, hides the controls and restores the old height. The first appearance of rows also passes, because `rows` is true.

A test should pin that behaviour: show a report, reset, and check that the controls are hidden with empty texts and that the height is back. It should then reset again and find nothing changed, and show rows once more to check that they land in the right places. Another case should hide the focused button and find the focus on the restore button.

@@ -23,12 +23,22 @@
 
 // The list as the edit control shows it: one entry a line.
 std::u16string ListText(const std::vector<std::u16string>& lines) {
+    // Room for the whole list at once: it can have very many lines.
+    std::size_t length = 0;
+    for (const std::u16string& line : lines) length += line.size() + 2;
     std::u16string text;
+    text.reserve(length);
     for (const std::u16string& line : lines) {
         if (!text.empty()) text += u"\r\n";
         text += line;
     }
     return text;
+}
+
+// Sets a control's text; one that is empty and stays so is left alone.
+void SetRowText(HWND control, const std::u16string& text) {
+    if (text.empty() && ::GetWindowTextLengthW(control) == 0) return;
+    ::SetWindowTextW(control, W(text));
 }
 
 }  // namespace
@@ -100,24 +110,33 @@
 }
 
 void FollowUpView::Place(HWND control, int x, int y, int width, int height, bool shown) {
-    if (!shown && ::IsWindowVisible(control) && ::GetFocus() == control) {
-        // A control that goes must not take the keyboard with it.
-        ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog_, IDC_RESTORE)), TRUE);
-    }
-    ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+    if (!shown) {
+        // A hidden control needs no place: it gets one when it is shown.
+        // Its own style tells, whether or not the dialog is on view.
+        if (!(::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE)) return;
+        if (::IsWindowVisible(control) && ::GetFocus() == control) {
+            // A control that goes must not take the keyboard with it.
+            ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog_, IDC_RESTORE)),
+                           TRUE);
+        }
+        ::ShowWindow(control, SW_HIDE);
+        return;
+    }
+    ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void FollowUpView::Layout() {
     if (!dialog_) return;
     const bool summary = report_.has_value();
+    const bool button = Offered();
+    const bool rows = summary || button;  // the list comes only with a summary
+    // Nothing to show and no rows on view: the controls are not made yet,
+    // or hidden and empty since their rows went, and the dialog has its own
+    // height.
+    if (!rows && heightBefore_ == 0) return;
     const std::u16string heading = report_ ? ReportHeading(*report_, numbers_) : std::u16string();
     const bool list = !heading.empty();
-    const bool button = Offered();
     if (!button_) {
-        // Nothing to show and nothing made: the dialog stays as its
-        // template made it.
-        if (!summary && !button) return;
         // Made in tab order: the list, then the two buttons.
         summary_ = Make(IDC_REPORT_SUMMARY, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0);
         heading_ = Make(IDC_REPORT_HEADING, L"STATIC", SS_LEFT | SS_NOPREFIX, 0);
@@ -132,10 +151,10 @@
         ::SetWindowTextW(save_, W(std::u16string(reporttext::kSaveButton)));
         button_ = Make(IDC_FOLLOW_UP, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0);
     }
-    ::SetWindowTextW(summary_, W(summary ? ReportSummary(*report_, numbers_) : std::u16string()));
-    ::SetWindowTextW(heading_, W(heading));
-    ::SetWindowTextW(list_, W(list ? ListText(ReportLines(*report_, numbers_)) : std::u16string()));
-    ::SetWindowTextW(button_, W(FollowUpLabel(offered_)));
+    SetRowText(summary_, summary ? ReportSummary(*report_, numbers_) : std::u16string());
+    SetRowText(heading_, heading);
+    SetRowText(list_, list ? ListText(ReportLines(*report_, numbers_)) : std::u16string());
+    SetRowText(button_, FollowUpLabel(offered_));
 
     const int left = Units(kLeft, false);
     const int width = Units(kRight, false) - left;
@@ -174,9 +193,7 @@
     RECT client{}, window{};
     ::GetClientRect(dialog_, &client);
     ::GetWindowRect(dialog_, &window);
-    const bool rows = summary || list || button;
     if (rows && heightBefore_ == 0) heightBefore_ = window.bottom - window.top;
-    if (!rows && heightBefore_ == 0) return;
     const int height = rows ? (window.bottom - window.top) + (bottom + OwnMargin() - client.bottom) : heightBefore_;
     if (!rows) heightBefore_ = 0;
     int top = window.top;
